The language server fuzz target sends its requests straight to the server and reads the input as a stream only in raw form. An input therefore has to spell out a correct header itself before any of it is handled as a message. The target should also cover framed traffic: a well-formed request that arrives in two pieces is answered exactly once, and only when complete, and the input is tried as a message body.

By the time the stream part begins, the target has checked `answered == asked`. It then feeds `text` to a `Connection` exactly as it came and calls `process`. `FrameReader` expects a Content-Length header before each body, so a mutated input gets past the framing only if it contains a header whose length fits what follows. Take the two-byte input `{}`. Today those bytes are no complete header block, so they probably just wait in the reader, and the JSON parsing behind it sees nothing. The stream part also makes no check of its own, so a framed request that was lost or answered twice would go unnoticed.

I want two additions, both through `Connection`, since that is the path a real client uses. Calling `handleBody` directly with the input would reach the parser too, but it would leave the framing out. `velmor::lsp::frame` already builds the header, so the target needs no header format of its own.

The first addition is a fixed `textDocument/documentSymbol` request, framed and cut in two. The cut is `data[0] % framed.size()`. The framed request is well under 256 bytes long, so one input byte can choose any cut, in the header or in the body. For `{}` the first byte is 123, so the cut falls after 123 bytes, inside the JSON. For an empty input the cut is 0, and the first `feed` gets nothing. The remainder is always smaller than the frame's length, so the first piece is never whole. After it, `answered + 1 == asked` must hold, because the request has been counted in `asked` but cannot have been answered. After the second piece the two counts must be equal again, which catches both a missing and a doubled answer. This has to run before the raw bytes, because they may contain a valid `shutdown` or `exit` and change what the server answers.

The second addition feeds `frame(text)` after the raw stream. With `{}` the reader now gets a header announcing two bytes and hands over a whole body, so the server has to deal with a JSON object that has no method. It needs a new `Connection`: the raw bytes may leave part of a frame in the old reader, which would swallow the new header. I make no count check here, because arbitrary bytes may be a notification, a request or no JSON at all, and the number of answers depends on which. The point is that the server survives them.

`Connection` keeps its log as a `const Log&`, while the present line passes a temporary `velmor::lsp::Log()` that is gone before `process` runs. With three connections I want one named `log` that outlives them all, so the existing connection uses it too. A default `Log` has a null stream and writes nothing, so the target stays silent. The opening comment should also mention the framed cases.

@@ -1,5 +1,6 @@
 // The language server on any document text and any positions: every request is answered with a
-// result or an error, and the bytes of the input, read as a stream, never stop the server.
+// result or an error, also when it comes framed and in two pieces, and the bytes of the input,
+// read as a stream or as the body of one framed message, never stop the server.
 #include "FuzzSupport.h"
 
 #include <Server.h>
@@ -69,11 +70,36 @@
   server.runDue(now);
   VELMOR_FUZZ_CHECK(answered == asked, "every request answered");
 
+  // Named, since each Connection below keeps a reference to it.
+  const velmor::lsp::Log log;
+
+  // A framed request in two pieces, cut where the input's first byte says: it waits for its last
+  // byte and is then answered once. It comes before the raw bytes, which may end the session.
+  const json symbols = {{"jsonrpc", "2.0"},
+                        {"id", ++asked},
+                        {"method", "textDocument/documentSymbol"},
+                        {"params", {{"textDocument", document}}}};
+  const std::string framed = velmor::lsp::frame(symbols.dump());
+  const std::size_t cut = size ? data[0] % framed.size() : 0;
+  velmor::lsp::Connection split(server, log);
+  split.feed(framed.substr(0, cut));
+  split.process(now);
+  VELMOR_FUZZ_CHECK(answered + 1 == asked, "no answer before the whole frame");
+  split.feed(framed.substr(cut));
+  split.process(now);
+  VELMOR_FUZZ_CHECK(answered == asked, "a framed request answered once");
+
   // The same bytes as a stream from a client.
-  velmor::lsp::Connection connection(server, velmor::lsp::Log());
+  velmor::lsp::Connection connection(server, log);
   // The raw input is fed as a client's byte stream, framing included, with no well-formed message
   // around it.
   connection.feed(text);
   connection.process(now);
+
+  // The same bytes as the body of one framed message, so that they get past the framing whatever
+  // they are. The raw bytes may have left part of a frame waiting, hence a connection of its own.
+  velmor::lsp::Connection whole(server, log);
+  whole.feed(velmor::lsp::frame(text));
+  whole.process(now);
   return 0;
 }
